In the card history view, the text under the byte comparison says how many bytes an operation changed, but not which ones. The operator has to find each marked pair and work out its position by hand. When both sides are known, list the decimal addresses of the changed bytes next to the count, with neighbouring addresses grouped, so that a change can be checked against the card's layout at a glance.

BytesHtml ends with a paragraph built from comparison.changedBytes alone, and only when both beforeKnown and afterKnown hold. That gives a total and nothing about position. The marking in the two columns does show where the changes are, but turning a marked pair into an address means combining its row with its column by eye. The operator needs that address because the journal's own descriptions speak of bytes by decimal address: byte 25 is the supplier, byte 64 the kind and byte 65 the credits.

The data is already there. Each BytesRow carries a changed array of 16 flags, and the comparison holds 16 rows, so walking the rows in order while counting from 0 gives the card address of every flag. I put that walk in a small helper, ChangedAddresses, next to BytesHtml. I could read the address from the row's text instead, but that would tie the result to the dump's label format, whereas the flags need no parsing. The text labels the addresses as decimal because the dump's two-character row label cannot hold a decimal address such as 240. That label is probably hexadecimal or a row number, and an unlabelled list could be misread against it.

A format can change long stretches of the card, so listing every address separately would bury the useful part. I therefore group consecutive addresses into runs. The helper remembers where the current run starts, closes it at the first unchanged byte, and closes once more after the last row so that a run reaching address 255 is kept. The counter continues from one row to the next, so a change at addresses 15 and 16 reads as 15-16 rather than as two separate items.

Take an operation that changes bytes 64 and 65. The present paragraph reads "2 octet(s) changé(s)"; the new one reads "2 octet(s) changé(s), adresse(s) décimale(s) : 64-65". If byte 25 changes as well, the present text is "3 octet(s) changé(s)" and the new text adds the list "25, 64-65". When nothing changed, the helper returns an empty string and the paragraph stays "0 octet(s) changé(s)", with no dangling label. When one side is unknown, there is still no paragraph at all, because the existing condition is kept.

The count keeps its wording and its place at the start of the paragraph, so a check that looks for that phrase still finds it; a check comparing the pane's whole text would have to be updated. Tests should pin down a single changed byte, a run within one row, a run crossing from one row to the next, a run ending at 255, and two separate runs joined by a comma. They should also cover identical images, which give the bare count, and an entry with an unknown side, which gives neither count nor addresses.

@@ -59,6 +59,37 @@
     return html + QString::fromStdString(line.substr(from)).toHtmlEscaped();
 }
 
+// The card addresses of the changed bytes, in decimal, with consecutive ones joined: "25, 64-65".
+// Empty when nothing changed.
+QString ChangedAddresses(const std::vector<journal::BytesRow>& rows) {
+    QString text;
+    int address = 0;
+    int first = -1; // where the current run of changed bytes starts, -1 outside a run
+    // Ends the current run, if any, just before address.
+    const auto closeRun = [&] {
+        if (first < 0)
+            return;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(first);
+        if (address - 1 > first)
+            text += QString("-%1").arg(address - 1);
+        first = -1;
+    };
+    // The address runs on from one row to the next, and so may a run.
+    for (const journal::BytesRow& row : rows) {
+        for (const bool changed : row.changed) {
+            if (!changed)
+                closeRun();
+            else if (first < 0)
+                first = address;
+            ++address;
+        }
+    }
+    closeRun();
+    return text;
+}
+
 // The comparison of one entry's bytes as rich text: two columns, the changed bytes marked.
 QString BytesHtml(const journal::Entry& entry) {
     const journal::BytesComparison comparison = journal::CompareBytes(entry);
@@ -77,9 +108,14 @@
                 side(row.after, row.changed) + "</pre></td></tr>";
     }
     html += "</table>";
-    // The count of changed bytes is shown only when both sides are known.
-    if (beforeKnown && afterKnown)
-        html += QString("<p>%1 octet(s) changé(s)</p>").arg(comparison.changedBytes);
+    // The count of changed bytes and their addresses are shown only when both sides are known.
+    if (beforeKnown && afterKnown) {
+        html += QString("<p>%1 octet(s) changé(s)").arg(comparison.changedBytes);
+        const QString addresses = ChangedAddresses(comparison.rows);
+        if (!addresses.isEmpty())
+            html += ", adresse(s) décimale(s) : " + addresses;
+        html += "</p>";
+    }
     return html;
 }
 
